In the token text, a quoted text shows every character outside printable ASCII as a hex code such as \u{E9}, but names are copied byte for byte. An accented letter in a property name then looks different on each terminal, and a line feed in a label splits the token's line in two. Names, labels, aliases, identifiers, path segments, and type and cast names should show such characters in the same \u{..} form as quoted texts do. Names made of printable ASCII must print exactly as they do today, and a quotation mark in a name stays single.

The printer already has a clear rule for characters, but it only applies the rule in text_of. There, a code from 32 to 126 is appended as it is, a quotation mark is doubled, and anything else becomes a \u{..} code in hexadecimal. A quoted text is therefore always readable in plain ASCII, whatever the document holds.

Names do not get that treatment. The property printer appends *p->name directly, path_text appends *s->name, and the value printer appends *v.data.string for identifiers, labels and dereferences. name_label, which writes a name with its optional label, does the same, and so do the places that print a type or a cast name. Whatever bytes the std::string holds go straight into the output.

This matters because the output is meant to be read and compared as lines. rnmk_tokens_to_text promises one line per token, and the token-list tool, the parser tests and the fuzzer all go through it. A raw byte above 127 displays differently depending on the encoding the reader assumes, and a control character inside a name can move the cursor or end the line early.

A concrete case is a property whose name holds the bytes 63 61 66 E9, with the integer value 1. Today the property comes out as those four raw bytes followed by =1, and a UTF-8 terminal shows a replacement mark for the last byte. With the rule applied to names, it comes out as caf\u{E9}=1. That is the same code text_of already writes for code point E9 inside a quoted text, so the two spellings can be matched by eye.

The second case is a value of kind ET_LABEL whose string is a, a line feed, and b. At present the switch appends '@' and the raw string, so the output holds @a, then a line break, then b. With the rule in place it appends @a\u{A}b, which stays on one line. I do not know that the parser ever accepts a line feed in a label, and it probably does not in ordinary documents. The printer takes any rRMValue, however, so it should not depend on that.

The simplest sound design is to pull the character rule out of text_of into a small helper, code_text, and let both texts and names use it. Copying the snprintf branch into a second function would also work, but then the two could drift apart, and the whole point is that they agree. The quotation mark stays a special case in text_of, because doubling it only makes sense between quotes.

That leads to the decision about quotation marks in names. Names are printed without surrounding quotes, so nothing needs doubling, and name_text sends the character through code_text, which prints it as itself. A name with a quotation mark therefore prints exactly as it does now. The same holds for the other printable characters, including spaces, dots and @. An ET_IDLABEL string, which the header describes as id@label, keeps its @ for that reason.

The conversion from char needs care. On platforms where char is signed, the byte E9 would become a negative int32_t, and code_text would print it as \u{FFFFFFE9}. name_text therefore casts each char to unsigned char first, which gives a code from 0 to 255. The 16-byte buffer in code_text stays large enough, since even eight hex digits need only twelve characters plus the terminator.

I treat each byte of a name as one character. encoding_to_charstring in the framework turns an encoding into an 8-bit string with one byte per code point and gives up on code points of 256 or more, so names probably follow the same convention. If a name held UTF-8 instead, an accented e would print as \u{C3}\u{A9}. That is less pretty but still exact about the stored bytes, which suits a debugging aid. Decoding UTF-8 here would be a guess about the parser, so I leave it out.

Types are printed in two places, once for a property and once for a metadata token. Both write the ampersand for a reference and then the type name. I give them one helper, type_name_text, which covers exactly that shared part. The property printer goes on to add the alias in round brackets, and the alias passes through name_text as well. The metadata printer writes no type alias today, and I keep it that way, because adding one would be a separate change of output.

Casts are also printed twice with the same shape: an ampersand, the name, and the value in round brackets. The only difference is the depth, which is depth + 1 inside value_text and 0 for an insertable token. Since the name now needs its own call between the ampersand and the opening bracket, I would otherwise spell out the same five statements in both places. A cast_text helper that takes the depth from its caller keeps both numbers as they are, so nested casts count towards the depth limit just as before.

cast_text calls value_text and is called by it, so it has to stand after the forward declaration of value_text. It adds one small stack frame per cast level. It does not check the depth itself, because value_text does that on entry and stops the descent. No new unbounded recursion appears.

For callers, the signatures stay the same, and output for names in printable ASCII is identical byte for byte. Only a name holding a control character, a DEL or a byte above 127 prints differently. Any existing expectation that contains such a raw byte in a name would need a look, although I think that is unlikely in tests that compare short ASCII documents.

A test should pin down a property name with the byte E9 giving \u{E9}, and a label with a line feed giving \u{A} on a single line. It should also cover the byte 7F, which sits just past the printable range, and the byte 7E, which must still print as a tilde. One path segment, one cast name and one type name with such a byte would confirm that those kinds of name follow the rule. Finally, a name containing a quotation mark should print that mark once, while the same character in a quoted text is still doubled.

@@ -3,7 +3,8 @@
  * without clearing what it holds. A token's kind picks the printed name and the payload member to
  * read, which then goes to the printers for texts, names, paths, properties and values. value_text
  * and properties_text call each other for nested data, and path_text calls itself for indexes that
- * are paths, so a depth count travels with these calls, starting at 0.
+ * are paths, so a depth count travels with these calls, starting at 0. Characters outside printable
+ * ASCII are written as hex codes, in quoted texts and in names alike.
  */
 #include "markup/rnmk_token_text.h"
 
@@ -19,6 +20,32 @@
 // Depth 64 is still printed, as the checks use >, and 65 becomes "...", which bounds the stack. A
 // record inside a record uses two levels, one in value_text and one in properties_text.
 constexpr int kDepthLimit = 64;
+
+// Printable ASCII stands for itself and any other code is written in hexadecimal, so a line stays one
+// line and reads the same in every terminal encoding.
+void code_text(int32_t cp, std::string& out) {
+  if (cp >= 32 && cp < 127) {
+    out += char(cp);
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u{%X}", unsigned(cp));
+  out += code;
+}
+
+// For names, labels, aliases and identifiers. They are printed without quotes, so a quotation mark
+// is not doubled as it is in text_of. Each char counts as one code from 0 to 255; without the cast,
+// codes above 127 would turn negative where char is signed.
+void name_text(const std::string& name, std::string& out) {
+  for (const char c : name) code_text(static_cast<unsigned char>(c), out);
+}
+
+// The part that the types of properties and of metadata have in common: & for a reference, then the
+// name.
+void type_name_text(const rRMType& type, std::string& out) {
+  if (type.reference != 0) out += '&';
+  name_text(type.name, out);
+}
 
 void text_of(pmk::cEncoding* text, std::string& out) {
   out += '"';
@@ -29,18 +56,23 @@
     const int32_t cp = text->Get(i);
     if (cp == '"') {
       out += "\"\"";
-    } else if (cp >= 32 && cp < 127) {
-      out += char(cp);
     } else {
-      char code[16];
-      std::snprintf(code, sizeof code, "\\u{%X}", unsigned(cp));
-      out += code;
+      code_text(cp, out);
     }
   }
   out += '"';
 }
 
 void value_text(const rRMValue& v, std::string& out, int depth);
+
+// The depth given is the one its value is printed at; value_text checks it against the limit.
+void cast_text(const rRMCast& cast, std::string& out, int depth) {
+  out += '&';
+  name_text(cast.name, out);
+  out += '(';
+  value_text(cast.value, out, depth);
+  out += ')';
+}
 
 // The caller picks brackets and separator: < > with "; " for a token's list, ( ) with "," for a
 // record inside a value. The brackets are written even for a null list or one past the depth
@@ -56,12 +88,15 @@
       if (!first) out += separator;
       first = false;
       if (p->reference != 0) out += '#';
-      if (p->name != nullptr) out += *p->name;
+      if (p->name != nullptr) name_text(*p->name, out);
       if (p->type != nullptr) {
         out += ':';
-        if (p->type->reference != 0) out += '&';
-        out += p->type->name;
-        if (!p->type->alias.empty()) out += "(" + p->type->alias + ")";
+        type_name_text(*p->type, out);
+        if (!p->type->alias.empty()) {
+          out += '(';
+          name_text(p->type->alias, out);
+          out += ')';
+        }
         if (p->type->dimensions != nullptr) {
           out += '[';
           for (const rRMSizeEntry* s = p->type->dimensions->FirstSize(); s != nullptr; s = s->next) {
@@ -93,7 +128,7 @@
     return;
   }
   for (const rRMDerefSegment* s = path != nullptr ? path->FirstSegment() : nullptr; s != nullptr; s = s->next) {
-    if (s->name != nullptr) out += *s->name;
+    if (s->name != nullptr) name_text(*s->name, out);
     if (s->index != nullptr) {
       out += '[';
       for (const rRMIndexEntry* i = s->index->FirstIndex(); i != nullptr; i = i->next) {
@@ -139,9 +174,15 @@
     case ET_BOOL: out += v.data.boolean != 0 ? '*' : '!'; break;
     case ET_DATA: text_of(v.data.text, out); break;
     case ET_ID:
-    case ET_IDLABEL: out += *v.data.string; break;
-    case ET_LABEL: out += '@' + *v.data.string; break;
-    case ET_DEREF: out += '#' + *v.data.string; break;
+    case ET_IDLABEL: name_text(*v.data.string, out); break;
+    case ET_LABEL:
+      out += '@';
+      name_text(*v.data.string, out);
+      break;
+    case ET_DEREF:
+      out += '#';
+      name_text(*v.data.string, out);
+      break;
     case ET_DEREF_PATH: path_text(v.data.path, out, depth + 1); break;
     case ET_ARRAY:
       out += '[';
@@ -152,11 +193,7 @@
       out += ']';
       break;
     case ET_RECORD: properties_text(v.data.record, out, '(', ')', ",", depth + 1); break;
-    case ET_CAST:
-      out += '&' + v.data.cast->name + '(';
-      value_text(v.data.cast->value, out, depth + 1);
-      out += ')';
-      break;
+    case ET_CAST: cast_text(*v.data.cast, out, depth + 1); break;
     default: out += "?"; break;
   }
 }
@@ -174,8 +211,11 @@
 const char* const kInsertableNames[] = {"?", "INS_NAME", "INS_CAST", "INS_DEREF", "INS_DATA", "INS_TILDE"};
 
 void name_label(const std::string& name, const std::string& label, std::string& out) {
-  out += name;
-  if (!label.empty()) out += '@' + label;
+  name_text(name, out);
+  if (!label.empty()) {
+    out += '@';
+    name_text(label, out);
+  }
 }
 
 }  // namespace
@@ -241,7 +281,10 @@
         out += ' ';
         if (m->variable != 0) out += '#';
         name_label(m->name, m->label, out);
-        if (m->type != nullptr) out += ":" + std::string(m->type->reference != 0 ? "&" : "") + m->type->name;
+        if (m->type != nullptr) {
+          out += ':';
+          type_name_text(*m->type, out);
+        }
         // m->kind tells which member of m->data to read. A null property list prints as <> here,
         // but a null array or value adds nothing.
         if (m->kind == MD_PROPERTIES || m->kind == MD_RECORD) {
@@ -276,11 +319,7 @@
               rnmk_properties_to_text(i->data.properties, out);
             }
             break;
-          case INS_CAST:
-            out += '&' + i->data.cast->name + '(';
-            value_text(i->data.cast->value, out, 0);
-            out += ')';
-            break;
+          case INS_CAST: cast_text(*i->data.cast, out, 0); break;
           case INS_DEREF: path_text(i->data.path, out, 0); break;
           case INS_DATA: text_of(i->data.text, out); break;
           case INS_TILDE: out += std::to_string(i->data.tildes); break;
